Scripted typing treats a line break or a backspace character as ordinary text, although the engine has separate Return and Backspace keys. A test that wants to type, correct a letter and confirm must break its script into several calls. `typeText` should deliver "\n" as a press of Return and "\b" as a press of Backspace, in order with the surrounding text, so that one string can describe the whole entry.

`typeText` walks the string with `at` and cuts it into pieces of at most `PlatformEvent::kTextCapacity - 1` bytes, which is 31 because the capacity is 32. The only content it looks at is whether the byte at the cut is a UTF-8 continuation byte. A "\n" or "\b" is therefore copied into a `kText` event like any letter. `PlatformEvent::Key` already has `kReturn` and `kBackspace`, and tests already send keys through `pressKey`, so the events I need exist. What is missing is the step from the character to the key.

I want a small file-local function that maps a character to its `Key`, with `kNone` meaning plain text. The loop can then ask it two questions: whether the byte at `at` is a key press, and where the current run of text has to stop. For a key press I call `pressKey` with `repeat` false, since a typed character stands for a fresh press and not for a held key. Leaving the characters in the text and having the receivers interpret them would put script handling into the engine's input path, whereas this is purely a convenience of the scripted platform. Of the remaining `Key` values, `kToggleStats` has no natural character, so I map only these two. A carriage return or a tab stays text as it is today.

Take "ab\bc\n". At present it becomes one `kText` event holding all five bytes. With the mapping it becomes four events: text "ab", a `kBackspace` press, text "c" and a `kReturn` press. Forty plain letters give 31 and then 9 both before and after, because without a key character the scan runs up to the same limit that `std::min` computes now.

The scan works on single bytes, which is safe in UTF-8: every byte of a multi-byte code point has its high bit set, so neither "\n" nor "\b" can occur inside one. The existing loop that moves the cut back can stay as it is. If the scan stops at a key character, that byte is not a continuation byte and the cut does not move; if it stops at the limit, the loop does what it does today. Each round still consumes at least one byte, either the key character or a text piece that starts with `end` at `at + 1`. A string that begins with a key character, or has two in a row, produces no empty text event, because the key check comes before any text is collected.

Callers do notice one difference: a string with these characters now queues key events, and usually more events than before, so a test that counts queued events for such a string would see another number. The strings I know of, such as "ab" and "ignored", contain neither character. A test should pin down the order and kinds of the four events above, a lone "\n" giving a single `kReturn` event with `repeat` false, and a "\n" directly after 31 letters, where the text limit and the key character meet.

@@ -13,6 +13,23 @@
 #include "run/Director.h"
 
 namespace stage {
+
+namespace {
+
+// The key that a character of typed text stands for, or kNone when it is plain text. Both key
+// characters are ASCII, so they never match a byte inside a longer UTF-8 sequence.
+PlatformEvent::Key keyForCharacter(char c) {
+    switch (c) {
+        case '\n':
+            return PlatformEvent::Key::kReturn;
+        case '\b':
+            return PlatformEvent::Key::kBackspace;
+        default:
+            return PlatformEvent::Key::kNone;
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Size frameSize) : _frameSize(frameSize) { _queue.reserve(32); }
 
@@ -65,12 +82,22 @@
 void HeadlessPlatform::pressBack() { queue(PlatformEvent::Type::kBackKey, 0, 0, 0); }
 void HeadlessPlatform::typeText(const std::string& utf8) {
     size_t at = 0;
-    // Each round takes at least one byte, because the cut never moves back past at + 1; even a
-    // long run of stray continuation bytes therefore ends. One byte of the capacity is kept free:
-    // if it were 32, 40 plain letters would go out as 31 and then 9.
+    // Each round takes at least one byte: a key character is one byte, and the cut in plain text
+    // never moves back past at + 1, so even a long run of stray continuation bytes ends. One byte
+    // of the capacity is kept free: if it were 32, 40 plain letters would go out as 31 and then 9.
     while (at < utf8.size()) {
-        // As much as fits, cut before a continuation byte so no code point splits.
-        size_t end = std::min(utf8.size(), at + PlatformEvent::kTextCapacity - 1);
+        // "ab\bc\n" goes out as "ab", backspace, "c", return.
+        const PlatformEvent::Key key = keyForCharacter(utf8[at]);
+        if (key != PlatformEvent::Key::kNone) {
+            pressKey(key, false);
+            ++at;
+            continue;
+        }
+        // As much as fits before the next key character, cut before a continuation byte so no
+        // code point splits.
+        const size_t limit = std::min(utf8.size(), at + PlatformEvent::kTextCapacity - 1);
+        size_t end = at + 1;
+        while (end < limit && keyForCharacter(utf8[end]) == PlatformEvent::Key::kNone) ++end;
         while (end < utf8.size() && end > at + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
         PlatformEvent e;
         e.type = PlatformEvent::Type::kText;
